The end-to-end test program can report success when its tests failed. If it is started with SIGCHLD ignored, which survives exec, the original process cannot collect the sandbox's exit status and exits with 0. It must exit with the real status, and with a failure and a line on stderr if the status cannot be read.

The sandbox can also outlive an original process that is killed just after the fork, before the death signal is armed. It must end in that case too. If that protection cannot be set up, report the sandbox as unavailable, as for other setup failures.

After the fork in enter() there are two processes. The original one stays outside the new PID namespace, waits for the first process inside it, and turns that process's wait status into its own exit code. The first process asks for SIGKILL on its parent's death and goes on to build the sandbox. A test runner only sees the original process, so two things have to hold: its exit code must be true, and killing it must end everything inside. Each of these has a hole at present.

The first hole is the wait loop. It sets status to 0 and repeats waitpid while the call fails with EINTR. Any other failure also ends the loop, and the code below then decodes status as if it had been filled in. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait is indistinguishable from a run where every test passed.

This failure has an ordinary cause. A signal disposition of SIG_IGN is inherited across both fork and exec, so a wrapper or runner that ignores SIGCHLD passes that on to this program. With SIGCHLD ignored, Linux discards the status of a child as it ends, and waitpid blocks until the child is gone and then fails with ECHILD. Suppose a test fails and the first process exits with 1. Under the present lines waitpid returns -1 with ECHILD, status is still 0, and the original process calls _exit(0). The runner records a pass.

I want to fix both the cause and the misreading. Setting SIGCHLD back to SIG_DFL before the fork makes the status available again, so in the same example waitpid returns the child's pid and the original process exits with 1. Doing it before the fork, and not only in the parent branch, means that the first process inherits the default too. That matters because tests that start a daemon probably wait for it, and they would lose its status in the same way.

Resetting the disposition alone would leave the wait trusting a variable that nobody wrote. So I also check the result of waitpid: if it is not the pid that was asked for, the original process prints the reason to stderr and exits with 1. I do not want to use failed() for that message, because its text says that the tests need root and namespaces, and at this point both have been obtained. The decoding of a status that was really read stays the same: exit code 3 still gives 3, and a death by SIGSEGV, signal 11, still gives 139.

The second hole is the order of fork and prctl. PR_SET_PDEATHSIG only takes effect for a parent that dies after the call. If the original process is killed after fork returns but before the child reaches prctl, the signal is never sent. The first process then carries on and runs the tests with nobody waiting for it. The window is short, but the comment in the parent branch promises that a killed original process takes the whole namespace with it, and sandbox.h relies on the same idea of everything inside sharing one lifetime.

The usual remedy is to compare getppid() with the expected parent after the prctl call. It does not work here. The parent lives outside the child's PID namespace, so getppid() returns 0 in the first process while the parent is alive, and 0 again if it has been reparented to a process outside. The comparison can never tell the two apart.

A pipe can. I create it before the fork, the first process closes its copy of the write end, and from then on only the original process holds that end. The kernel closes it however that process dies, including by SIGKILL. After arming the death signal, the first process polls the read end with a timeout of 0. If the original process is alive, poll returns 0 and the setup continues. If it is already dead, poll returns 1 with POLLHUP, and the first process exits at once.

The order matters: the signal must be armed first and the pipe checked second. If the original process dies before the check, its end of the pipe is closed and the check sees it. If it dies after the check, the signal is already armed. Checking first would only move the gap. It also matters that the child closes its own write end before polling, since otherwise it would keep the pipe open itself and never see the hangup. The pollfd needs no requested events, because POLLHUP is always reported.

The pipe brings some failures of its own. If pipe2 fails, or if prctl or poll fails, I store a reason in unavailable through failed(), just as a failed fork does. Until now the result of prctl has been ignored, so a failure there becomes visible as an unavailable sandbox, which the tests can skip on. Both ends are opened with O_CLOEXEC, and the first process closes its read end once the check is done, so no daemon started by a test inherits them. The failed fork branch closes both ends too, after failed() has read errno. The original process deliberately keeps its write end open until it exits.

A test should pin down the exit code. It would start the program as root with SIGCHLD ignored and a test that fails, and expect a nonzero exit, then do the same with passing tests and expect 0. The early kill is hard to hit from outside without a delay between the fork and prctl, so I would check that ordering by review. The comments on enter() and on the parent branch also need to follow, since the death signal is no longer requested directly below and the exit status has a fallback value of 1.

@@ -1,8 +1,10 @@
 // main() of the end-to-end tests: enters the sandbox of sandbox.h, then
 // runs the tests as the first process of the new PID namespace.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +46,41 @@
   return ok;
 }
 
+// Runs in the namespace's first process: has it killed when the original
+// process dies, and ends it here if that one is dead already, since the
+// death signal only covers deaths after the request. getppid() cannot tell:
+// the parent is outside the PID namespace, so it is 0 either way. Instead,
+// `lifeline` is the read end of a pipe whose write end only the original
+// process holds. Returns false, with errno set, when a call fails.
+bool tie_to_original(int lifeline) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  pollfd hangup{};  // POLLHUP is reported without asking for it
+  hangup.fd = lifeline;
+  int ready = 0;
+  do {
+    ready = poll(&hangup, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) _exit(1);
+  return ready == 0;
+}
+
+// Runs in the original process: waits for the first process to end and
+// returns the exit status to pass on. A status that cannot be read counts
+// as a failure, so that it never looks like passed tests.
+int wait_for(pid_t first) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(first, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != first) {
+    std::fprintf(stderr, "end-to-end tests: cannot read their status: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs in the namespace's first process; returns why it failed, or "".
 std::string build_inside() {
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -63,7 +101,7 @@
 
 // Enters the namespaces. In the calling process it returns only inside the
 // new PID namespace's first process; the original process waits for that
-// one and exits with its status.
+// one and exits with its status, or with 1 if that cannot be read.
 void enter() {
   if (geteuid() != 0) {
     unavailable = "end-to-end tests need root (mount and network namespaces)";
@@ -73,20 +111,34 @@
     unavailable = failed("unshare");
     return;
   }
+  // An ignored SIGCHLD is inherited through exec and discards the status
+  // of every child, both for the wait below and for waits in the tests.
+  signal(SIGCHLD, SIG_DFL);
+  int lifeline[2];
+  if (pipe2(lifeline, O_CLOEXEC) != 0) {
+    unavailable = failed("pipe");
+    return;
+  }
   const pid_t first = fork();
   if (first < 0) {
     unavailable = failed("fork");
+    close(lifeline[0]);
+    close(lifeline[1]);
     return;
   }
   if (first > 0) {
     // Outside: stand by. A test runner that kills this process on a
-    // timeout takes the whole namespace with it (the death signal below).
-    int status = 0;
-    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    // timeout takes the whole namespace with it (see tie_to_original).
+    // The write end of the lifeline stays open until this process ends.
+    _exit(wait_for(first));
   }
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  close(lifeline[1]);
+  if (!tie_to_original(lifeline[0])) {
+    unavailable = failed("set the death signal");
+    close(lifeline[0]);
+    return;
+  }
+  close(lifeline[0]);
   unavailable = build_inside();
 }
 
